Make the fixed header text and the empty fields that the TRC writer puts into a file easier to follow in its source. Today several header lines are ended by the text that begins the next one. The same run of three tabs means one thing after a marker name and another in a data row. The comment above the name line also seems to contradict itself about "Time". Someone checking the writer against the documented layout should find each header line recognisable and each run of tabs explained. Every written file must stay byte for byte the same.

The header of a TRC file is positional: which line a text stands on, and how many tabs surround it, decide what a reader makes of it. `TRCStream::Begin` writes that header correctly, but its string literals do not follow the lines of the file. The literal with the titles from `DataRate` to `OrigNumFrames` starts with the line feed that ends line 1. The one with `Frame#` and `Time` starts with the line feed that ends line 3, and `"\n\t"` ends line 4 and opens line 5 in one go. To compare the code with the layout, I have to cut these strings apart in my head.

The tabs are the second difficulty. `"\t\t\t"` appears after each marker name in `Begin`, in `Row` for a sample that is not writable, and in `Finish` for frames that no row came for. The bytes are equal but the meanings differ. After a name, the first tab ends the name, and the other two end the empty fields above the y and z columns. In a row, each tab stands before an empty x, y or z field, just as `Row` puts a tab before each coordinate it does write.

The comment above the name line makes this harder. It says that a field is read as a name only with a tab after it, and then that "Time" ends in a tab, "so it is no name". Taken literally, the second clause contradicts the first. What this code needs from the comment is narrower: the tab after a name matters to the reader, so the last name needs its tabs as much as the first. I keep that rule and drop the clause about "Time".

My approach is to give the fixed texts names in the anonymous namespace, each with a comment saying which line it belongs to and what its tabs do. `Begin` then uses those names, ends each of the first five lines before starting the next, and marks each line by its number. The names stay local because they describe TRC layout only. `MarkerText.h` is shared with the CSV writer, so it is the wrong home for them.

I considered a single constant for all three uses of the three tabs, since the bytes are identical. That would hide the very difference I want to show, and anyone who changed how dropouts are written would also change the name line. So there are two constants: `kNameEnd` for line 4 and `kDropoutFields` for data rows. `Row` and `Finish` share the second one, because a sample that cannot be written and a frame without a row are meant to look the same in the file.

I also considered building the header from lists of fields with a helper that joins them. The lines do not share one tab rule, though: line 2 has tabs only between its titles, line 4 ends its last field with a tab, and line 5 puts a tab before each label. A joining helper would need options for these cases and would be harder to check than the literal text. Plain `std::string_view` constants fit better, since `Text` and `Put` already take that type.

Take a model with one included marker named HEAD. At present line 4 and the start of line 5 come from `"\nFrame#\tTime\t"`, the name, `"\t\t\t"` and `"\n\t"`. With the new code a line feed first ends line 3, then come `kRowTitles`, the name, `kNameEnd`, a line feed and a single tab. Both give a line 4 of `Frame#`, tab, `Time`, tab, `HEAD` and three tabs. The first label brings its own tab, so line 5 begins with two tabs and then `X1` in both cases.

The other end of the range is a model with no included markers and no frames. The name loop does not run, so line 4 is `Frame#`, tab, `Time`, tab, both before and after. The label loop does not run either, so line 5 holds one tab. The condition `frames_ > 0` is false, so there is no blank line. I leave that condition alone and only reword its comment, because "it would read as one" leaves the reader to work out that "one" means a row.

The buffer needs some care. `Put` relies on room made earlier, and `kDropoutFields` is three bytes like the literal it replaces, so the room `Row` has asked for still suffices. `Begin` calls `Text` a few more times, and `Text` makes its own room. At most this moves the point where the buffer is flushed, not the bytes or their order.

No signature or message changes, so the conversion code and the benchmark that call `WriteTRCFile` are unaffected. A test worth having compares the whole text of a small file, with one marker and a dropout row, against a literal, plus a second file without markers or frames. The writer tests probably cover much of this already, which still has to be checked. Those comparisons should hold equally before and after, since only the source becomes easier to read.

@@ -10,6 +10,25 @@
 namespace tovfileio {
 
 namespace {
+
+// The fixed text of the file. Line numbers are those of the layout that
+// TRCWriter.h describes.
+
+// Line 1 up to the file name: path-file type 4, positions as x, y and z.
+constexpr std::string_view kFileLineStart = "PathFileType\t4\t(X/Y/Z)\t";
+// Line 2, whole: the titles of the values on line 3.
+constexpr std::string_view kValueTitleLine =
+    "DataRate\tCameraRate\tNumFrames\tNumMarkers\t"
+    "Units\tOrigDataRate\tOrigDataStartFrame\tOrigNumFrames\n";
+// Line 4 up to the first name: the titles of a row's first two fields.
+constexpr std::string_view kRowTitles = "Frame#\tTime\t";
+// Line 4 after each name: the tab that ends the name, then the empty
+// fields above its y and z columns, each ended by a tab.
+constexpr std::string_view kNameEnd = "\t\t\t";
+// A marker without a position in a row: empty x, y and z fields, each with
+// the tab before it. The same bytes as kNameEnd, but there a tab ends its
+// field and here it starts one.
+constexpr std::string_view kDropoutFields = "\t\t\t";
 
 // `text` as UTF-8 with every C0 control character written as "_": a tab
 // would move the fields after it, a line feed would start another line.
@@ -45,10 +64,13 @@
     frames_ = std::max(trc.GetNumFrames(), 0);
     rows_ = 0;
     const std::string units = CalibrationUnitsKeyword(trc.GetUnits());
-    out.Text("PathFileType\t4\t(X/Y/Z)\t");
+    // Line 1: the kind of file and its name.
+    out.Text(kFileLineStart);
     out.Text(LineSafe(fileName));
-    out.Text("\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\t"
-             "OrigDataStartFrame\tOrigNumFrames\n");
+    out.Text("\n");
+    // Line 2: the titles of the header values.
+    out.Text(kValueTitleLine);
+    // Line 3: the values, in the order of their titles.
     for (const long long value :
          {static_cast<long long>(rate_), static_cast<long long>(trc.GetCameraRate()),
           static_cast<long long>(frames_), static_cast<long long>(included_.size())}) {
@@ -62,15 +84,18 @@
     out.Int(first_);
     out.Text("\t");
     out.Int(frames_);
-    // A field is read as a name only with a tab after it: "Time" ends in
-    // one, so it is no name, and every name is followed by its y and z
-    // columns' empty fields and a tab.
-    out.Text("\nFrame#\tTime\t");
+    out.Text("\n");
+    // Line 4: the marker names. A field is read as a name only with a tab
+    // after it, so the last name is followed by its tabs like any other.
+    out.Text(kRowTitles);
     for (const std::uint32_t m : included_) {
         out.Text(LineSafe(trc.GetMarker(m)->GetName()));
-        out.Text("\t\t\t");
+        out.Text(kNameEnd);
     }
-    out.Text("\n\t");
+    out.Text("\n");
+    // Line 5: the coordinate labels. Each brings the tab before it, so one
+    // tab here leaves the fields below "Frame#" and "Time" empty.
+    out.Text("\t");
     for (std::size_t i = 1; i <= included_.size(); ++i) {
         for (const char* axis : {"\tX", "\tY", "\tZ"}) {
             out.Text(axis);
@@ -78,7 +103,8 @@
         }
     }
     out.Text("\n");
-    // The blank line before the rows; without rows it would read as one.
+    // Line 6: blank, before the rows. Left out when there are no rows: it
+    // would itself be read as a row.
     if (frames_ > 0) out.Text("\n");
 }
 
@@ -106,7 +132,7 @@
         for (std::size_t i = from; i < to; ++i) {
             const TRCSample& sample = row[included_[i]];
             if (!markertext::Writable(sample)) {
-                out.Put("\t\t\t");
+                out.Put(kDropoutFields);
                 continue;
             }
             for (const double value : {sample.x, sample.y, sample.z}) {
@@ -123,7 +149,7 @@
     markertext::TextBuffer& out = *text_;
     for (auto index = static_cast<std::int64_t>(rows_); index < frames_ && !out.Failed(); ++index) {
         RowStart(index);
-        for (std::size_t m = 0; m < included_.size(); ++m) out.Text("\t\t\t");
+        for (std::size_t m = 0; m < included_.size(); ++m) out.Text(kDropoutFields);
         out.Text("\n");
     }
     out.Flush();
